A message catalogue whose header entry declares `charset=ISO-8859-1` is read as if it were UTF-8. Its accented letters end up in records tagged UTF-8 that are not valid UTF-8, so translations come out damaged and keys with such letters are not found.

Please make the table hold real UTF-8 keys and translations for these catalogues, wherever the header entry stands in the file and in whatever letter case the charset name is written. The declaration is taken at its word. Catalogues that declare another charset, or none, should load exactly as they do today, and the returned entry count must not change.

`FillEntry` receives the raw key and translation bytes of one catalogue entry and passes both straight to `Utf8Record`. That function ends by setting `record->encoding = Encoding::UTF8`, whatever the bytes are. Nothing on this path asks which charset the catalogue uses. The table is documented as holding UTF-8 keys and translations, so for a catalogue in any other charset with bytes from 0x80 up, the tag is simply wrong.

The format does say which charset applies. A gettext catalogue carries a header entry under the empty key, and its text normally includes a line such as "Content-Type: text/plain; charset=ISO-8859-1". The present fill stores that text like any other translation and never looks at it. The information needed to get the encoding right is therefore already in the data, and the cause of the bug is that it is ignored.

Take an entry with the key "Open" and the translation "Öffnen" in ISO-8859-1. The translation arrives as the six bytes D6 66 66 6E 65 6E and is stored unchanged with the UTF-8 tag. D6 opens a two-byte sequence in UTF-8, and 66 cannot continue one, so the record is malformed and whatever draws or converts it has to guess. After the change the record holds seven bytes, C3 96 66 66 6E 65 6E, which is "Öffnen" in UTF-8.

Keys suffer in a different way. A key "Größe" arrives as 47 72 F6 DF 65, and those five bytes become the table key today. A program that asks for the same word in proper UTF-8 asks with 47 72 C3 B6 C3 9F 65, which does not match, so the message appears untranslated. With both key and translation converted, the stored key is those seven bytes and the look-up matches. An ASCII key such as "Open" has the same bytes either way, which is why the fault can go unnoticed in catalogues with English keys.

I keep the conversion to ISO-8859-1. It needs no mapping table: each byte is the code point of the same number, so bytes below 0x80 are copied and the others become two bytes. Other single-byte charsets would each need a mapping table, and the multi-byte ones a real decoder, which is much more than this fault calls for. They keep today's treatment, as does a catalogue whose header names no charset.

The obvious alternative is to tag the record with its true encoding and let `StringToUTF8` do the work. The library's named encoding ids include none for ISO-8859-1, however, and `Unknown` means the system encoding to the string services, which may be something else entirely. The file also deliberately builds its records itself, so that the fuzz build gets the same ones as the library. A small local function, `Utf8RecordFromLatin1`, fits that choice. It counts the high bytes first, so that it makes exactly one allocation of the right size through `Utf8Record`.

The charset has to be known before the first entry is converted. Tools that sort the keys put the empty one first, but nothing in the reader's contract promises this, and the bytes come from outside. Switching mode on meeting the header would leave any earlier entries in the wrong encoding. I therefore call `MoFileRead` twice over the same bytes: the first pass only looks for the header, and the second stores the entries. The first pass makes no allocation, and its cost is a walk over an in-memory range. The function still returns the count of the second pass, which is the number it returns now.

The two callbacks need shared state, and `MoFileRead` offers a single context pointer. A small struct, `CatalogueFill`, carries the table and the charset flag. If a file holds more than one entry with an empty key, the last one decides. This agrees with the table, where a later duplicate replaces an earlier one, so the header that can be looked up is also the one that was obeyed.

Finding the name is kept simple and bounded. `HeaderNamesLatin1` searches for "charset=" inside a `std::string_view` of the translation's own length, because the entry bytes are not zero-terminated. The name ends at a space, tab, carriage return, newline or the end of the text. The comparison ignores ASCII letter case, so "iso-8859-1" counts as well, and it requires equal length, so "ISO-8859-15" is not mistaken for it. I include `<string_view>` directly, since the file now uses it itself.

Failure handling keeps its shape. When either record cannot be made, `FillEntry` still releases the translation and leaves the entry out, and null stays the only sign of failure from both record functions. The converted record comes from the same allocation call as before, so a refusal should be counted in the same way, and `MessageCatalogTableRead` can probably go on rejecting an incomplete table without any change.

One consequence deserves to be stated plainly. A catalogue that declares ISO-8859-1 but really contains UTF-8 happens to load correctly today, and afterwards each of its high bytes is expanded to two. Its header is wrong, and trying to detect that would mean guessing, so I follow the declaration. The header's own text is converted too, but it keeps its wording, so a reader of the empty key still sees the charset named by the file. Distinct keys also stay distinct, because the conversion never maps two byte strings to the same result.

A test should build a catalogue with the ISO-8859-1 header and check that "Open" gives the seven bytes above and that the UTF-8 form of "Größe" is found as a key. The same catalogue with the header placed last should give the same answers, and so should one with the charset in lower case. Catalogues with "charset=UTF-8", "charset=ISO-8859-15" and no header at all should keep their bytes untouched. The returned count should equal the number of entries in each case.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "core/base/check.h"
 #include "core/base/memory.h"
@@ -22,6 +23,27 @@
   if (!record) return nullptr;
   if (bytes && length) std::memcpy(StringBytes(record), bytes, length);
   record->encoding = Encoding::UTF8;
+  return record;
+}
+
+// The same for ISO-8859-1 bytes, converted: each byte from 0x80 on is the
+// character of that number, which takes two bytes in UTF-8.
+StringRecord* Utf8RecordFromLatin1(const uint8_t* bytes, uint32_t length) {
+  uint64_t total = length;
+  for (uint32_t i = 0; i < length; ++i) total += bytes[i] >> 7;
+  if (total > 0x7FFFFFF0u) return nullptr;
+  StringRecord* record = Utf8Record(nullptr, uint32_t(total));
+  if (!record) return nullptr;
+  uint8_t* at = StringBytes(record);
+  for (uint32_t i = 0; i < length; ++i) {
+    const uint8_t c = bytes[i];
+    if (c < 0x80) {
+      *at++ = c;
+    } else {
+      *at++ = uint8_t(0xC0 | (c >> 6));
+      *at++ = uint8_t(0x80 | (c & 0x3F));
+    }
+  }
   return record;
 }
 
@@ -38,16 +60,51 @@
   return tag;
 }
 
+// What the two passes over a catalogue's entries share.
+struct CatalogueFill {
+  MessageCatalogTable* table;
+  bool latin1;  // the header declares ISO-8859-1
+};
+
+// True when a header entry's text declares ISO-8859-1 (in any letter case),
+// as in "Content-Type: text/plain; charset=ISO-8859-1".
+bool HeaderNamesLatin1(std::string_view header) {
+  constexpr std::string_view kField = "charset=";
+  constexpr std::string_view kLatin1 = "iso-8859-1";
+  const size_t at = header.find(kField);
+  if (at == std::string_view::npos) return false;
+  std::string_view name = header.substr(at + kField.size());
+  name = name.substr(0, name.find_first_of(" \t\r\n"));
+  if (name.size() != kLatin1.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
+    if (lower != kLatin1[i]) return false;
+  }
+  return true;
+}
+
+// First pass: the charset of the header, the entry with the empty key. Of
+// several headers the last one counts, as it does in the table.
+void FindCharset(void* context, const uint8_t*, uint32_t keyLength, const uint8_t* text,
+                 uint32_t textLength) {
+  if (keyLength != 0) return;
+  static_cast<CatalogueFill*>(context)->latin1 =
+      HeaderNamesLatin1(std::string_view(reinterpret_cast<const char*>(text), textLength));
+}
+
+// Second pass: stores the entry, in UTF-8.
 void FillEntry(void* context, const uint8_t* key, uint32_t keyLength, const uint8_t* text,
                uint32_t textLength) {
-  auto* table = static_cast<MessageCatalogTable*>(context);
-  OwnedString k = OwnedString::Adopt(Utf8Record(key, keyLength));
-  StringRecord* translation = Utf8Record(text, textLength);
+  const auto* fill = static_cast<const CatalogueFill*>(context);
+  const auto makeRecord = fill->latin1 ? &Utf8RecordFromLatin1 : &Utf8Record;
+  OwnedString k = OwnedString::Adopt(makeRecord(key, keyLength));
+  StringRecord* translation = makeRecord(text, textLength);
   if (!k.get() || !translation) {
     StringRelease(translation);
     return;
   }
-  MessageCatalogTableInsert(table, k.holder(), translation);
+  MessageCatalogTableInsert(fill->table, k.holder(), translation);
 }
 
 // The cached table of a tag, read on its first request. Null when memory is
@@ -111,7 +168,11 @@
 uint32_t MessageCatalogTableFill(MessageCatalogTable* table, const uint8_t* data,
                                  size_t size) noexcept {
   if (!table) return 0;
-  return MoFileRead(data, size, &FillEntry, table);
+  CatalogueFill fill{table, false};
+  // The charset is needed from the first entry on, and nothing promises that
+  // the header is that entry: it is looked for in a pass of its own.
+  MoFileRead(data, size, &FindCharset, &fill);
+  return MoFileRead(data, size, &FillEntry, &fill);
 }
 
 RT_ENTRY void MessageCatalogTableInsert(MessageCatalogTable* table, StringRecord** key,
